The case-insensitive text helpers treat an accented letter written as one character and the same letter written as a base letter plus a combining mark as different text. The two look identical on screen, so a title filter such as "café" silently misses a page title that uses the other spelling. Searching, finding a position, replacing and splitting should accept text that spells its accented letters either way, whichever way the pattern was typed. The returned text should keep its own spelling outside the matches. Patterns in plain ASCII, and empty patterns, must behave exactly as they do today.

The four NoCase helpers hand the pattern to Qt with Qt::CaseInsensitive. That option folds letter case, but it still compares strings character by character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and Qt's search does not treat the two as equal. The helpers therefore work for "CAFÉ" against "café" only when both sides happen to use the same spelling.

This matters because the two sides usually have different sources. The title filter calls containsNoCase with a page title and a filter word, so the title probably comes from a web page and the word from a text box. The user sees the same letters in both and has no way to tell why the filter does not match.

As an example, take the title "Café Menu" with its accent as a separate U+0301, and the filter "café" with U+00E9. Today text.contains compares U+00E9 with a plain "e" at index 3 and returns false. With the new behaviour the filter has two spellings, one of four characters and one of five. The five-character spelling is found at position 0, so containsNoCase returns true.

The obvious alternative is to normalize both strings and then search. That would be enough for a yes-or-no answer, but indexOfNoCase returns a position in the caller's text, and normalizing can change the length of everything before the match. Replacing and splitting would also return text whose untouched parts had been rewritten. I prefer to leave the text alone and vary the pattern instead: spellingsOf lists the pattern as given, followed by its composed and decomposed forms where these differ from the forms already in the list. Every position then refers to the original text without any mapping.

firstMatch searches for each spelling and keeps the earliest hit, together with the length of the spelling that matched. The length is needed because a composed hit and a decomposed hit cover different numbers of characters. indexOfNoCase only needs the position, and containsNoCase can ask indexOfNoCase whether there is a position at all. For an empty pattern the list holds just the empty string, so the search still goes to Qt's indexOf with the same arguments, and containsNoCase still answers true.

Splitting needs its own loop when the separator has more than one spelling, because text.split accepts a single separator. Take the text "1é2É3", where the first accented letter is composed and the second is decomposed, and split it at a composed "é". Today this gives the two pieces "1" and "2É3". The loop finds the one-character hit and then the two-character hit, and returns "1", "2" and "3". Empty pieces are still kept, because the loop appends whatever lies between two hits, even when that is nothing, and always appends the rest at the end.

Replacing is the same walk with a different result, so replaceNoCase can split at the pattern and join the pieces with the replacement. With "-" as the replacement, the same text gives "1-2-3", where today it gives "1-2É3". A replacement that itself contains the pattern is not scanned again, since the pieces are settled before the join. The guard for an empty pattern stays in front of this path.

When the pattern has only one spelling, I keep the existing Qt calls for replace and split. All plain ASCII patterns fall into this group, such as the "</body>" replacement in the results page and the "<body" search in page reading. They get the same results as now and pay only for two normalizations of a short string. A pattern with several spellings costs one scan per spelling for each hit, which I accept because titles and filter words are probably short.

Two limits remain. A pattern with several accented letters is tried in its given, fully composed and fully decomposed forms, so a hit that mixes the forms in some other way is still missed. Covering every combination would need a character-level matcher, which seems too much for this helper. Also, the position returned for an accented pattern may now be the start of a hit whose length differs from part.size(). A caller that skips ahead by the pattern's length would have to take care, although the "<body" search is unaffected because its pattern is ASCII.

Tests should pin both directions: a composed pattern in decomposed text, and the reverse, each with a difference in letter case. For indexOfNoCase, a decomposed "é", a space and a composed "é" make a good case, because searching for the composed form gives 3 today and should give 0. Split and replace should be tested on the mixed text above, which shows that each hit is consumed with its own length. The existing expectations for " - " and for a single space as separator should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text rules. Val and wholeNumber read numbers from typed text and accept
  * ASCII digits only. trimSpaces strips the space character alone. The NoCase helpers wrap Qt's
- * case-insensitive search, replace and split, and guard against an empty pattern.
+ * case-insensitive search, replace and split, and guard against an empty pattern. They also look
+ * for the composed and decomposed spellings of an accented pattern.
  */
 #include "app/text_ops.h"
 
@@ -15,6 +16,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where a hit begins and how many characters it covers; position -1 means no hit.
+struct Match {
+    qsizetype position = -1;
+    qsizetype length = 0;
+};
+
+// An accented letter is either one character or a base letter with a combining mark after it, and
+// both look the same. The list holds `part` as given, then its composed and decomposed forms where
+// they differ. Plain ASCII has a single spelling.
+QStringList spellingsOf(const QString& part)
+{
+    QStringList spellings { part };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = part.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The earliest hit of any spelling in `text` from `from`, ignoring letter case.
+Match firstMatch(const QString& text, const QStringList& spellings, qsizetype from)
+{
+    Match first;
+    for (const QString& spelling : spellings) {
+        const qsizetype position = text.indexOf(spelling, from, Qt::CaseInsensitive);
+        if (position >= 0 && (first.position < 0 || position < first.position))
+            first = { position, spelling.size() };
+    }
+    return first;
 }
 
 } // namespace
@@ -89,18 +122,21 @@
 
 bool containsNoCase(const QString& text, const QString& part)
 {
-    return text.contains(part, Qt::CaseInsensitive);
+    return indexOfNoCase(text, part) >= 0;
 }
 
 qsizetype indexOfNoCase(const QString& text, const QString& part, qsizetype from)
 {
-    return text.indexOf(part, from, Qt::CaseInsensitive);
+    return firstMatch(text, spellingsOf(part), from).position;
 }
 
 QString replaceNoCase(const QString& text, const QString& from, const QString& to)
 {
     if (from.isEmpty())
         return text;
+    // Qt replaces one spelling at a time; the split finds them all in a single pass.
+    if (spellingsOf(from).size() > 1)
+        return splitNoCase(text, from).join(to);
     QString result = text;
     return result.replace(from, to, Qt::CaseInsensitive);
 }
@@ -110,7 +146,20 @@
     // An empty separator gives the whole text as a single piece.
     if (separator.isEmpty())
         return { text };
-    return text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList spellings = spellingsOf(separator);
+    if (spellings.size() == 1)
+        return text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Spellings differ in length, so the next piece begins where this very hit ends.
+    QStringList pieces;
+    qsizetype begin = 0;
+    Match hit = firstMatch(text, spellings, begin);
+    while (hit.position >= 0) {
+        pieces.append(text.mid(begin, hit.position - begin));
+        begin = hit.position + hit.length;
+        hit = firstMatch(text, spellings, begin);
+    }
+    pieces.append(text.mid(begin));
+    return pieces;
 }
 
 std::optional<int> wholeNumber(const QString& text)
